Device enumeration applies its size limits before it filters. Display modes that a device cannot render into, such as 8-bit ones, use up room in the 100-mode list, so usable modes reported later go missing and a device can even be refused. Software devices of the primary driver likewise take places among the 20 device entries, although they are dropped before the set-up dialog gets the list. The limits should count only hardware devices and the real modes each can render into. Results of enumerations that stay under the limits must not change, including -1 and 0.

The enumeration has two fixed limits, MAX_MODES at 100 and MAX_DEVICES at 20, and both are applied too early. mode_callback stores a mode only while t->info.mode_count is below MAX_MODES, and at that point it knows nothing about which device will use the mode. device_callback returns as soon as *t->count reaches MAX_DEVICES, and that counter includes entries which enumerate_devices later throws away. In both cases, room goes to things the set-up dialog never gets.

The mode limit is the more likely one to matter. A driver reports its modes at every colour depth, while renders_to_depth accepts only 32, 24 and 16 bits, and only where the device has the matching DDBD flag. An 8-bit mode can therefore never be offered, yet it occupies a slot in the driver's list and is discarded only when device_callback copies the modes for a device. By then, the modes that arrived after the hundredth are already gone.

There is a second consumer of that room. When the primary driver can render windowed, driver_callback writes a pseudo-mode with zero width and the desktop's bit count into t.info.modes[0] and sets mode_count to 1. It is only a marker: device_callback reads the zero width to set can_window, and enumerate_devices shifts it out with memmove afterwards. While it lives in the array, a windowed primary driver has room for 99 real modes.

Take a windowed primary driver on a 32-bit desktop that reports 40 modes at 8 bits, then 40 at 16 bits, then 30 at 32 bits, and a hardware device with DDBD_16 and DDBD_32. Today the pseudo-mode takes slot 0, and the 99 remaining slots receive the 40 8-bit modes, the 40 16-bit modes and the first 19 32-bit modes. After filtering and dropping the pseudo-mode, the device has 59 modes, although it can render into 70.

The failure can be worse than a short list. If a secondary driver reports 100 modes at 8 bits before its first 16-bit one, the device ends up with d.mode_count equal to 0 and is refused, even though it can open a later mode. The user then misses a working device altogether, and if it is the sole candidate, enumerate_devices returns -1.

The device limit has the same shape. device_callback refuses software devices of secondary drivers, but records those of the primary driver, and enumerate_devices compacts the array at the end. With two software devices on the primary driver and 19 usable hardware devices overall, the software pair takes two of the 20 entries if they come first. The last hardware device finds the list full, and the function returns 18 instead of 19.

Raising the constants would only move the threshold and would enlarge every device_info, since each one embeds a full modes array. The constants also belong to the shared declarations of the render device. Rejecting 8-bit modes inside mode_callback would be a smaller step, but still wrong: a 24-bit mode is useless to a device without DDBD_24, and that is known only per device. The right place for the mode limit is the loop that fills one device's own list.

So I let driver_template collect the driver's modes in a std::vector without a bound, and device_callback applies MAX_MODES while copying the ones its device can use. In the example above, the vector holds all 110 modes and the device gets the 70 usable ones. A device with 130 usable modes still gets 100, in the order the driver reports them. The static template survives from one driver to the next, so the vector has to be cleared for each driver, beside the memset of t.info.

The pseudo-mode no longer needs to be a mode. All it conveys is the desktop's depth and the fact that the driver can render into a window, so a desktop_bits field carries that, with 0 meaning it cannot. renders_to_depth returns false for 0 through its default branch, which gives can_window directly without a special case. The default mode becomes the first usable real mode whether or not the device can window, which matches what the present two branches choose.

One corner needs care. A device that can render at the desktop depth but has no usable real mode is accepted today, because the pseudo-mode makes its count 1; it comes out with can_window set, an empty list and a zeroed mode. I keep that by refusing a device only when it can neither window nor use any mode. std::none_of answers the second question before a slot is touched, using the same predicate that later fills the list.

For devices, the hardware test moves ahead of the storing. A software device of a secondary driver is still refused outright. A usable software device of the primary driver is noted, but gets no entry, so the 20 entries hold hardware devices only. In the earlier example, all 19 hardware devices are then stored and the function returns 19. Once 20 hardware devices are stored, further ones are left out as before.

That note is needed because of the return value. Today -1 with a null list means that no device was recorded, whereas 0 with device_list means that devices were recorded but none is hardware. Counting only stored entries would merge the two. The enumeration therefore carries a small enumeration_result with the stored count and an any_usable flag, and a machine with just a usable primary software device still yields 0 with a non-null list. One caller treats any value of zero or less as having no device, but I would not rely on every caller doing so.

Storing only final entries also removes the clean-up in enumerate_devices. There is no pseudo-mode to shift out and no software entry to compact over, so device_guid_ptr and driver_guid_ptr no longer have to be re-aimed after a copy: each record is filled in the slot it keeps. The cost is a growing vector per driver, which is negligible for a step that runs at set-up, and the existing static template stays off the stack.

Tests should drive the enumeration with stand-in drivers. The mixed list above should give 70 modes in reported order, and 130 usable modes should give 100. Two software devices ahead of 19 hardware ones should give 19, with each guid pointer aimed at its own record. I would also pin the -1 and 0 results, the windowed device with no real mode, and a second driver with fewer modes than the first, which would expose a vector that is not cleared.

@@ -8,9 +8,11 @@
  */
 #include "render/device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "platform/win/win.h"
@@ -58,12 +60,19 @@
 
 namespace {
 
+// What one enumeration has found so far, over all drivers.
+struct enumeration_result {
+  int stored;       // entries filled in device_list, hardware devices only
+  bool any_usable;  // also set by a usable software device of the primary driver
+};
+
 // What the driver callback collects for the devices of one driver.
 struct driver_template {
-  // info collects one driver's name, caps, guid and modes; count points at enumerate_devices'
-  // counter.
+  // info collects one driver's name, caps and guid; its own mode list stays empty.
   device_info info;
-  int* count;
+  std::vector<DDSURFACEDESC2> modes;  // every display mode the driver reports
+  DWORD desktop_bits;                 // the desktop's depth; 0: the driver cannot window
+  enumeration_result* result;
 };
 
 void copy_name(char (&to)[40], const char* from) {
@@ -73,8 +82,8 @@
 
 HRESULT mode_callback(DDSURFACEDESC2* mode, void* context) {
   auto* t = static_cast<driver_template*>(context);
-  // The list has room for MAX_MODES; further modes are left out.
-  if (t->info.mode_count < MAX_MODES) t->info.modes[t->info.mode_count++] = *mode;
+  // No limit here: device_callback applies MAX_MODES to the modes its device can use.
+  t->modes.push_back(*mode);
   return DDENUMRET_OK;
 }
 
@@ -96,8 +105,22 @@
 HRESULT device_callback(char* description, char* name, D3DDEVICEDESC7* desc, void* context) {
   (void)description;
   auto* t = static_cast<driver_template*>(context);
-  if (*t->count >= MAX_DEVICES) return D3DENUMRET_OK;  // the list is full: the rest is left out
-  device_info& d = device_list[*t->count];
+  const bool hardware = (desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
+  if (t->info.driver_guid_ptr && !hardware) return D3DENUMRET_OK;
+
+  // A mode is usable only when the device renders at its bit depth: a 16-bit mode needs DDBD_16.
+  const auto usable = [desc](const DDSURFACEDESC2& m) {
+    return renders_to_depth(*desc, m.ddpfPixelFormat.dwRGBBitCount);
+  };
+  // A device that renders at the desktop depth can window, even without a usable mode.
+  const bool can_window = renders_to_depth(*desc, t->desktop_bits);
+  if (!can_window && std::none_of(t->modes.begin(), t->modes.end(), usable)) return D3DENUMRET_OK;
+
+  // The primary driver's software devices are noted but take no entry.
+  t->result->any_usable = true;
+  if (!hardware) return D3DENUMRET_OK;
+  if (t->result->stored >= MAX_DEVICES) return D3DENUMRET_OK;  // full: the rest is left out
+  device_info& d = device_list[t->result->stored];
   // Zeroed so that fullscreen and the fields set below start from 0.
   std::memset(&d, 0, sizeof d);
 
@@ -121,36 +144,21 @@
     copy_name(d.name, name);
   }
 
-  // Only a secondary driver's software devices are refused here; the primary driver's are recorded
-  // and dropped later by enumerate_devices.
-  if (d.driver_guid_ptr && !d.hardware) return D3DENUMRET_OK;
-
-  for (int i = 0; i < t->info.mode_count; ++i) {
-    const DDSURFACEDESC2& m = t->info.modes[i];
-    // A mode is kept only when the device renders at its bit depth: a 16-bit mode needs DDBD_16.
-    if (renders_to_depth(*desc, m.ddpfPixelFormat.dwRGBBitCount)) d.modes[d.mode_count++] = m;
-  }
-  if (d.mode_count == 0) return D3DENUMRET_OK;
-
-  // A zero width marks driver_callback's pseudo-mode: the device can window and its default is the
-  // first real mode. When the device cannot render at the desktop depth the pseudo-mode was
-  // filtered out, a real mode leads, and the device is full-screen only.
-  if (d.modes[0].dwWidth != 0) {
-    d.can_window = 0;
-    d.mode = d.modes[0];
-  } else {
-    d.can_window = 1;
-    if (d.mode_count > 1) d.mode = d.modes[1];
-  }
-  // Advanced only for a device that passed every check, so a rejected one is overwritten by the
-  // next.
-  ++*t->count;
+  // The list has room for MAX_MODES usable modes; further ones are left out.
+  for (const DDSURFACEDESC2& m : t->modes) {
+    if (d.mode_count == MAX_MODES) break;
+    if (usable(m)) d.modes[d.mode_count++] = m;
+  }
+  // The default is the first usable mode. Without can_window the device is full-screen only.
+  d.can_window = can_window ? 1 : 0;
+  if (d.mode_count > 0) d.mode = d.modes[0];
+  ++t->result->stored;
   return D3DENUMRET_OK;
 }
 
 BOOL driver_callback(GUID* guid, char* description, char* /*name*/, void* context,
                      void* /*monitor*/) {
-  int* count = static_cast<int*>(context);
+  auto* result = static_cast<enumeration_result*>(context);
   IDirectDraw7* ddraw = nullptr;
   // A driver whose DirectDraw or Direct3D object cannot be made is skipped; enumeration goes on.
   if (DirectDrawCreateEx(guid, reinterpret_cast<void**>(&ddraw), IID_IDirectDraw7, nullptr) != 0 ||
@@ -166,7 +174,9 @@
   // Cleared per driver because the static record would still hold the previous driver's name and
   // modes.
   std::memset(&t.info, 0, sizeof t.info);
-  t.count = count;
+  t.modes.clear();
+  t.desktop_bits = 0;
+  t.result = result;
   copy_name(t.info.name, description);
   t.info.hal_caps.dwSize = sizeof(DDCAPS);
   t.info.hel_caps.dwSize = sizeof(DDCAPS);
@@ -177,14 +187,10 @@
   if (guid) {
     t.info.driver_guid = *guid;
   } else if (t.info.hal_caps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED) {
-    DDSURFACEDESC2& pseudo = t.info.modes[0];
-    std::memset(&pseudo, 0, sizeof pseudo);
-    pseudo.dwSize = sizeof pseudo;
-    pseudo.ddpfPixelFormat.dwRGBBitCount = desktop_bits_per_pixel();
-    t.info.mode_count = 1;
-  }
-
-  // Modes first: device_callback filters t.info.modes for each device.
+    t.desktop_bits = desktop_bits_per_pixel();
+  }
+
+  // Modes first: device_callback filters t.modes for each device.
   ddraw->EnumDisplayModes(0, nullptr, &t, mode_callback);
   d3d->EnumDevices(device_callback, &t);
   d3d->Release();
@@ -194,44 +200,19 @@
 
 }  // namespace
 
-// -1 and a null list when no device was recorded; otherwise the number of hardware devices, which
-// may be 0.
+// -1 and a null list when no usable device was found; otherwise the number of hardware devices,
+// which is 0 when the primary driver's software devices are the only usable ones.
 int enumerate_devices(device_info** list) {
-  int count = 0;
+  enumeration_result result{0, false};
   DirectDrawEnumerateExA(
-      driver_callback, &count,
+      driver_callback, &result,
       DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
-  if (count == 0) {
+  if (!result.any_usable) {
     *list = nullptr;
     return -1;
   }
-
-  // Windowed devices: drop the pseudo-mode, the dialog lists real modes only.
-  for (int i = 0; i < count; ++i) {
-    device_info& d = device_list[i];
-    if (d.can_window != 1) continue;
-    // Devices are recorded only with at least one mode, so mode_count - 1 is never negative: 3
-    // modes become 2, shifted down one slot.
-    std::memmove(&d.modes[0], &d.modes[1], sizeof(DDSURFACEDESC2) * (d.mode_count - 1));
-    --d.mode_count;
-  }
-
-  // Only hardware devices reach the dialog.
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!device_list[i].hardware) continue;
-    // Copies only when earlier entries were dropped, so a device never copies onto itself.
-    if (kept != i) {
-      device_list[kept] = device_list[i];
-      // The guid pointers point into the record itself: re-aim them after the move.
-      device_list[kept].device_guid_ptr = &device_list[kept].device_guid;
-      if (device_list[kept].driver_guid_ptr)
-        device_list[kept].driver_guid_ptr = &device_list[kept].driver_guid;
-    }
-    ++kept;
-  }
   *list = device_list;
-  return kept;
+  return result.stored;
 }
 
 // ------------------------------------------------------------------ creation
